The arm-server firmware step is hard to follow. One function reads and checks the table volume, checks the driver image, boots, prints a line per installed table and writes the dump files. It spells out the same refusal line and failure return four times. The rule for which signature bytes are shown plainly is also written twice, and the two versions differ for bytes of 0x80 and above. State the refusal and the signature rule once each, and separate volume loading and table reporting from the boot sequence. Printed lines, dump file names and results must stay as they are in the default C locale.

The firmware step does several jobs in one body. It reads the table volume, has it checked as a volume, looks at the tables' file in it, checks the driver image, boots, prints the UART output, then walks the installed tables to print and dump them. Each job is sound, but the boot sequence is buried between error handling and the bookkeeping of the dump directory.

The plainest repetition is the refusal. Four conditions end the step before the boot: the volume cannot be read, the volume is damaged, its tables' file is wrong, or the image is not usable. Each one prints a line starting with "arm-server: firmware: " and then returns runner::fail(kArmServer, kFirmwareStep). If that prefix or that return ever changes, four places have to change together.

The four lines are not quite identical, and this is the detail to preserve. The read failure and the image problem use the format "%s %s", because their texts are words without a leading space. The other two use "%s%s", because a volume problem brings its own separator, such as a colon or a space. I therefore write refuse with the "%s%s" form and let the two callers with bare words put a space in front. The opposite choice, a helper that always adds a space, would turn ": file 0" into " : file 0".

A concrete case: if AcpiTables.fv is a directory, the reason is "is a directory", and the present line ends in "/AcpiTables.fv is a directory". In the new code load_table_volume returns " is a directory" and refuse joins it directly to the file name, so the line is the same. For a problem text like ": file 0: section 1: size 0xFF0024 runs past its file", nothing is prepended and the colon still follows the name at once.

The three volume checks belong together, since they all answer whether this file can be handed to the boot. load_table_volume runs them in the present order and returns the first problem, or an empty string when there is none. The strings that check_firmware_volume and table_file_problem return already work this way, so one convention covers all three. A read failure always yields at least the added space, so it can never be mistaken for success.

I considered having load_table_volume return a runner::Status, as read_table_volume does. Two of its three sources already return strings that follow the file's name, so a Status would only wrap them and be unwrapped again by the caller. The string form also matches how the image problem from read_shared_object is tested a few lines later.

One small point in the volume check is worth keeping. The check receives the data pointer of the std::string, not that of the vector. An empty file gives a string whose data() is still a valid pointer, while an empty vector may give a null one. How check_firmware_volume treats a null pointer with size 0 would still have to be checked, so I keep passing the string's bytes and fill the vector only once that check has passed.

The signature rule is the second duplication. dump_file_name keeps a byte when isalnum accepts it and it is below 0x80, or when it is '_'. shown_signature asks only for isalnum or '_', without the 0x80 bound. The comments on both speak of a letter, a digit or '_', so the intent is one rule, and plain_signature_byte now states it with the bound.

This is the one place where a result could differ, so I looked at it closely. In the C locale isalnum rejects every byte from 0x80 up, so both versions agree and nothing changes. In an 8-bit locale such as ISO-8859-1, byte 0xE9 counts as a letter: the present acpi line would print it raw, while the file name holds "%E9". With the shared rule the acpi line quotes such a signature in that locale too. The runner probably never leaves the C locale, so this should make no difference in practice, and the stricter rule is the right one for output meant to be printable.

For ordinary signatures the results are easy to check by hand. "MCFG" at index 8 passes the rule for all four bytes, so the file is "08-MCFG.dat" and the acpi line shows MCFG, before and after. "A/BC" fails on the slash, which is 0x2F, so the file name is "08-A%2FBC.dat" and the acpi line shows the quoted form. shown_signature keeps its length test, so a signature that is not four bytes long is still quoted.

The table loop moves into report_tables, which takes the tables and the dump directory. Today it carries two flags, ok and dump: dump starts as whether a directory was given and is cleared on the first failure, and ok is cleared at the same moment. A single flag, dumped, together with dump_dir.empty(), says the same thing. After the first failed write the remaining tables are still listed, no further write is tried, and the "cannot write to" line appears once. With a directory that cannot be opened and no installed tables, the result is still true, as it is now.

The revision computation becomes oem_revision, because the bounds test and the byte assembly only distract inside the loop. A table of 20 bytes gives 0, as the present initial value does, and a table of at least 28 bytes with 01 00 00 00 at offsets 24 to 27 gives 1. The cast on the top byte stays, so a byte of 0x80 or more there is still shifted as an unsigned value.

In the step itself, the report's result is stored in a variable still called ok, so the later code that decides the step's result should need no adjustment. The dump directory is still opened once and closed after the loop, and the report still comes after the UART output and before the GNVS lookup. main.cpp calls run_acpi_firmware_step with the same arguments, and that signature does not move. I leave the GNVS lookup where it is, because it is short and occurs once.

Existing tests of the runner's output should hold without adjustment. The cases worth pinning are the refusal lines for a volume that is a directory, a volume with a damaged file and a truncated image, since those cover both spacings. A dump with a signature such as "A/BC", and a dump directory that stops taking files after the first table, would pin the shared byte rule and the single failure line.

@@ -123,6 +123,13 @@
     return text;
 }
 
+// Ends the step over a file it cannot use: prints the file's name with problem right after it (a
+// problem brings its own space or colon) and gives back the step's failure.
+runner::Status refuse(const std::string &file, const std::string &problem) {
+    std::printf("arm-server: firmware: %s%s\n", file.c_str(), problem.c_str());
+    return runner::fail(kArmServer, kFirmwareStep);
+}
+
 // The most a table volume file holds, the largest volume fv-build writes.
 constexpr std::size_t kMaxTableVolume = uefi_host::kMostVolumeBytes;
 
@@ -144,6 +151,12 @@
     return read;
 }
 
+// Whether a byte of a table's signature is shown as it is: an ASCII letter, a digit or '_'.
+bool plain_signature_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (std::isalnum(byte) != 0 && byte < 0x80) || c == '_';
+}
+
 // A table's file in the dump directory: its index in the install order and its signature, whose
 // bytes are table data, never a path: a letter, a digit or '_' as it is, any other byte as '%' and
 // two upper-case hex digits ("08-MCFG.dat", "08-A%2FBC.dat", "08-A%00BC.dat").
@@ -153,7 +166,7 @@
     std::string name = text;
     for (const char c : signature) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((std::isalnum(byte) != 0 && byte < 0x80) || c == '_') {
+        if (plain_signature_byte(c)) {
             name += c;
         } else {
             std::snprintf(text, sizeof(text), "%%%02X", byte);
@@ -209,10 +222,58 @@
 // A table's signature as the acpi line shows it: its four bytes as they are when each is a letter,
 // a digit or '_', else quoted printably (a signature of NULs would print nothing).
 std::string shown_signature(const std::string &signature) {
-    const bool plain = signature.size() == 4 && std::all_of(signature.begin(), signature.end(), [](char c) {
-                           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-                       });
+    const bool plain =
+        signature.size() == 4 && std::all_of(signature.begin(), signature.end(), plain_signature_byte);
     return plain ? signature : host_io::quoted(signature);
+}
+
+// Reads the table volume at path into volume, checked whole before the firmware runs: a damaged
+// volume is named, never read as one with fewer tables and a step that succeeds. Empty when it can
+// be used, else the text that follows the file's name in a line.
+std::string load_table_volume(const std::string &path, std::vector<std::uint8_t> &volume) {
+    std::string bytes;
+    if (const runner::Status read = read_table_volume(path, bytes); !read.ok()) {
+        return " " + read.why();
+    }
+    if (std::string problem = uefi_host::check_firmware_volume(
+            reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        !problem.empty()) {
+        return problem;
+    }
+    volume.assign(bytes.begin(), bytes.end());
+    return table_file_problem(volume);
+}
+
+// A table's OEM revision; 0 for a table too short to hold one.
+std::uint32_t oem_revision(const std::vector<std::uint8_t> &table) {
+    if (table.size() < 28) {
+        return 0;
+    }
+    return table[24] | table[25] << 8 | table[26] << 16 | static_cast<std::uint32_t>(table[27]) << 24;
+}
+
+// Prints a line for each installed table and writes each to its file in dump_dir (empty: no dump).
+// False when a table could not be written.
+bool report_tables(const std::vector<uefi_host::InstalledAcpiTable> &tables, const std::string &dump_dir) {
+    // The directory is opened once and each table's file made in it, so no name can lead elsewhere.
+    const int dump_fd =
+        dump_dir.empty() ? -1 : ::open(dump_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool dumped = true;
+    unsigned index = 0;
+    for (const auto &t : tables) {
+        std::printf("arm-server: acpi %s length %zu oem-revision %u\n", shown_signature(t.signature).c_str(),
+                    t.bytes.size(), oem_revision(t.bytes));
+        // One line for a directory that takes no table, not one per table.
+        if (!dump_dir.empty() && dumped && (dump_fd < 0 || !dump_table(dump_fd, index, t))) {
+            std::printf("arm-server: acpi-dump: cannot write to %s\n", dump_dir.c_str());
+            dumped = false;
+        }
+        ++index;
+    }
+    if (dump_fd >= 0) {
+        ::close(dump_fd);
+    }
+    return dumped;
 }
 
 }  // namespace
@@ -257,31 +318,16 @@
         (*machine)->fail_core(c.socket, c.die, c.cluster, c.core);
     }
     const std::string volume_file = firmware_dir + "/AcpiTables.fv";
-    std::string bytes;
-    if (const runner::Status read = read_table_volume(volume_file, bytes); !read.ok()) {
-        std::printf("arm-server: firmware: %s %s\n", volume_file.c_str(), read.why().c_str());
-        return runner::fail(kArmServer, kFirmwareStep);
-    }
-    // Checked whole before the firmware runs: a damaged volume is named, never read as one with
-    // fewer tables and a step that succeeds.
-    if (const std::string problem = uefi_host::check_firmware_volume(
-            reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-        !problem.empty()) {
-        std::printf("arm-server: firmware: %s%s\n", volume_file.c_str(), problem.c_str());
-        return runner::fail(kArmServer, kFirmwareStep);
-    }
-    const std::vector<std::uint8_t> volume(bytes.begin(), bytes.end());
-    if (const std::string problem = table_file_problem(volume); !problem.empty()) {
-        std::printf("arm-server: firmware: %s%s\n", volume_file.c_str(), problem.c_str());
-        return runner::fail(kArmServer, kFirmwareStep);
+    std::vector<std::uint8_t> volume;
+    if (const std::string problem = load_table_volume(volume_file, volume); !problem.empty()) {
+        return refuse(volume_file, problem);
     }
     const std::string image = firmware_dir + "/SocAcpiFixup.efi";
     // Refused before the loader maps it: a cut image would fault inside the loader. What is read
     // here is what the firmware loads; the file is not opened again.
     std::string contents;
     if (const std::string problem = elf_symbols::read_shared_object(image, contents); !problem.empty()) {
-        std::printf("arm-server: firmware: %s %s\n", image.c_str(), problem.c_str());
-        return runner::fail(kArmServer, kFirmwareStep);
+        return refuse(image, " " + problem);
     }
     EFI_STATUS status = (*machine)->boot(volume, {{.path = image, .contents = std::move(contents)}});
     std::string uart = (*machine)->devices().uart().output();
@@ -289,30 +335,7 @@
         uart += '\n';  // in the one call: a stop signal's line never lands inside the last line
     }
     std::fputs(uart.c_str(), stdout);
-    bool ok = true;
-    bool dump = !o.dump_dir.empty();
-    // The directory is opened once and each table's file made in it, so no name can lead elsewhere.
-    const int dump_fd = dump ? ::open(o.dump_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    unsigned index = 0;
-    for (const auto &t : (*machine)->acpi().tables()) {
-        std::uint32_t revision = 0;
-        if (t.bytes.size() >= 28) {
-            revision = t.bytes[24] | t.bytes[25] << 8 | t.bytes[26] << 16 |
-                       static_cast<std::uint32_t>(t.bytes[27]) << 24;
-        }
-        std::printf("arm-server: acpi %s length %zu oem-revision %u\n", shown_signature(t.signature).c_str(),
-                    t.bytes.size(), revision);
-        // One line for a directory that takes no table, not one per table.
-        if (dump && (dump_fd < 0 || !dump_table(dump_fd, index, t))) {
-            std::printf("arm-server: acpi-dump: cannot write to %s\n", o.dump_dir.c_str());
-            ok = false;
-            dump = false;
-        }
-        ++index;
-    }
-    if (dump_fd >= 0) {
-        ::close(dump_fd);
-    }
+    const bool ok = report_tables((*machine)->acpi().tables(), o.dump_dir);
     VOID *gnvs = nullptr;
     EFI_GUID guid = kGnvsProtocolGuid;
     if (gBS != nullptr && !EFI_ERROR(gBS->LocateProtocol(&guid, nullptr, &gnvs)) && gnvs != nullptr) {
